Screenshots taken on a deep-colour X display, with 10 bits per channel, come out with wrong colours: brightness wraps around, so mid-grey is saved as black, and a drawn picture can even be reported as blank. Scale colour channels of other widths to the PNG's 8 bits, so the saved image and the blank result reflect the window. Screenshots with 8-bit channels must stay exactly as they are.

The pixel loop in SavePng isolates each channel with the visual's mask, shifts it down to bit 0 and then applies & 0xFF. That is correct when the mask is eight bits wide. With a wider mask, & 0xFF keeps the low eight bits and throws away the most significant ones, so the saved brightness wraps around several times between dark and full. A 30-bit TrueColor visual with 32 bits per pixel has 10-bit channels, and the checks earlier in SavePng probably let it through, because they look at bits per pixel rather than at channel width.

Take a red_mask of 0x3FF00000, which gives redShift 20. A red level of 512 is about half brightness, but 512 & 0xFF is 0, so it is written as black. Level 255, about a quarter of full brightness, is written as 255. With scaling, 512 becomes (512 * 255 + 511) / 1023, which is 128, and 255 becomes 64. Level 1023 gives 255 either way. The error also reaches *blank, because that comparison uses the packed output: a window with black and level-512 grey pixels packs to 0 everywhere and counts as blank. After scaling, the grey is 0x808080 and *blank becomes false. Both the live and the replay session take screenshotBlank from this call, so the flag matters as much as the picture.

I could shift wide channels right until eight bits remain, but that needs the channel width as an extra value and does nothing sensible for masks narrower than eight bits. Scaling by the mask's own maximum, mask >> shift, covers both directions with one formula and always maps the top level to 255. Refusing such displays would be simpler still, yet the pixel data is already there and the conversion is small. A helper next to ShiftOf keeps the arithmetic in one place, and the loop can go on using the shifts it already has.

For an 8-bit channel the maximum is 255, and (level * 255 + 127) / 255 is exactly level, so those pixels do not change. A zero mask would make the maximum 0, so the helper returns 0 before dividing, which is the value that the present expression gives as well. The product is computed in 64 bits, so that a wide mask cannot overflow it. Channels narrower than eight bits change too: they are now stretched to the full range instead of being stored as small, dark values.

One consequence is that *blank is still judged on the 8-bit output. Levels 512 and 513 both become 128, so a picture made up of only those two levels now counts as blank, whereas today it does not. I accept that, since the PNG really holds a single colour then. A test should pin down levels 0, 512 and 1023 under a 10-bit mask, all 256 levels under an 8-bit mask, and a zero mask.

@@ -63,6 +63,18 @@
     ++shift;
   }
   return shift;
+}
+
+// Extracts the channel selected by mask from a pixel value and scales it to 0..255, rounding to
+// the nearest level. An 8-bit channel comes out unchanged; a 10-bit one, as on a depth 30 display,
+// maps 1023 to 255 and 512 to 128. A zero mask gives 0.
+uint32_t ChannelTo8Bits(uint32_t value, uint32_t mask, int shift) {
+  // The largest level the channel can hold, for example 0xFF or 0x3FF.
+  const uint64_t max = mask >> shift;
+  if (max == 0) return 0;
+  // 64 bits wide, so the product below cannot overflow whatever the width of the mask.
+  const uint64_t level = (value & mask) >> shift;
+  return static_cast<uint32_t>((level * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -254,12 +266,12 @@
       // Builds the pixel value from three or four bytes, least significant first.
       uint32_t value = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
       if (bytesPerPixel == 4) value |= uint32_t{in[3]} << 24;
-      const uint32_t r = (value & visual->red_mask) >> redShift;
-      const uint32_t g = (value & visual->green_mask) >> greenShift;
-      const uint32_t b = (value & visual->blue_mask) >> blueShift;
-      // Each channel is shifted down to bit 0 and cut to 8 bits, then packed as 0x00RRGGBB; for
-      // example a red_mask of 0xFF0000 gives redShift 16.
-      out[x] = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+      const uint32_t r = ChannelTo8Bits(value, visual->red_mask, redShift);
+      const uint32_t g = ChannelTo8Bits(value, visual->green_mask, greenShift);
+      const uint32_t b = ChannelTo8Bits(value, visual->blue_mask, blueShift);
+      // Each channel is shifted down to bit 0 and scaled to 8 bits, then packed as 0x00RRGGBB; for
+      // example a red_mask of 0xFF0000 gives redShift 16, and 0x3FF00000 gives 20.
+      out[x] = r << 16 | g << 8 | b;
       // Compares with the first output pixel, which was written on the very first iteration; blank
       // stays true only if every pixel matches it.
       if (out[x] != *reinterpret_cast<const uint32_t*>(buffer.data())) *blank = false;
